The tests cover decoding and encoding of whole strings, but nothing checks `next_char`, `append_utf8` or `is_scalar_value`. `next_char` has its own inline decoding of short forms, so a wrong border there could go unnoticed while the existing tests pass.

Please cover reading and writing UTF-8 one character at a time:
- every scalar value survives both directions, and non-scalars become U+FFFD;
- `next_char` stops exactly at the end of a well-formed character and never looks past the end of its text;
- on the short sequences already tried, it reports a replacement exactly when validation rejects the text.

No existing check should be loosened.

The existing short-sequence test compares `is_valid_utf8` with `decodes_cleanly`, which decodes a whole string, encodes it again and compares the bytes. The encoding test ends with `encode_utf8` on two values that are not scalar values. None of this goes through `next_char` or `append_utf8` by name, so whatever they do differently from the whole-string functions goes untested.

That matters most for `next_char`. The header decodes the one-byte form, the two-byte form and most three-byte forms inline, and hands everything else to `next_char_multibyte`. The inline part has its own lead-byte ranges and its own length checks. `decode_utf8` may well use the same code internally, but that still has to be checked, and a test should not depend on it.

The weak points in such code are the borders. The two-byte branch accepts leads 0xC2 to 0xDF, and the three-byte branch accepts 0xE1 to 0xEF except 0xED. Both branches also require enough bytes to be left. If one of those comparisons moves by one, ordinary text still reads correctly, and only a border character or a truncated one shows the fault.

I start with a small helper, `read_by_steps`, which calls `next_char` until the position reaches the end of the text. It also checks the position after each call. If the position has not moved forward, or has passed the end, the helper records a failure and stops. Without that check, a reader that stands still would hang the test program instead of failing a test.

For the short sequences, the obvious choice is to copy the round trip of `decodes_cleanly`, but it is too weak here. Suppose `next_char` wrongly accepted the overlong E0 80 80 and returned U+0000. Writing that back gives one zero byte, which differs from the input. The round trip would therefore report "not clean", validation would report "invalid", and the two would agree although the reader is wrong.

The surrogate form ED A0 80 hides a fault in the same way. A reader that returned 0xD800 would have it written back as U+FFFD, and the bytes would differ again. So I ask a more direct question: does the result of reading contain `kReplacementCharacter`? For E0 80 80, validation says false, so the reader must produce at least one U+FFFD, and a reader that returns U+0000 fails.

This question is only sound if no input holds a genuine U+FFFD, whose bytes are EF BF BD. A two-byte string cannot hold it. The three-byte loop takes its third byte from 0x41, 0x80, 0xBF and 0xC0, so 0xBD never occurs there. I state this in a comment beside the lambda, because anyone who extends those third bytes needs to know it.

In the three-byte loop I also read each sequence between two ASCII letters. The inline code works from `pos` and from the number of bytes left, so a mistake in either could stay hidden when every read starts at byte 0 and ends with the string. The letters cannot turn an ill-formed sequence into a well-formed one, so validation and reading must still agree.

Agreement on validity says nothing about which character comes back, so a separate table of border characters gives exact bytes and values. It holds the first and last character of each encoded length, both sides of the change from lead E0 to E1, and both sides of the surrogate gap. ED 9F BF must read as U+D7FF and EE 80 80 as U+E000. By the header, the first goes out of line and the second is decoded inline, so this pair tests the handover between the two paths.

Each table entry is read three ways. First it stands between an "a" and a "z", starting at position 1, and the position must end right after it. Then it is read alone, so that nothing follows it. Finally, an entry longer than one byte is read through a `std::string_view` that ends one byte early, while the missing continuation byte still sits next to it in memory.

That last case is what shows a read past the end. For C2 80 the shortened view holds "a" and C2, so one byte is left at position 1. The two-byte branch needs two, so the result must be U+FFFD. If the length check were missing, the reader would find the real 0x80 in memory and return U+0080. A plain shortened string would not show this as reliably, because the byte after it would be its terminating zero.

For ill-formed input I do not fix how many bytes one call consumes. The header promises U+FFFD and an advancing position for `next_char`, while it describes maximal subsequences for `decode_utf8`. A shortened E1 80 may therefore leave the position at 2 or 3 in my check, as long as it moves forward and stays inside the view. Requiring one exact count would pin behaviour that the interface does not state.

Writing is covered in two steps. `append_utf8` is called on a string that already holds "a", first with 0xDFFF and then with U+1EC7, and the result must be "a" followed by EF BF BD and E1 BB 87. This shows that earlier content is kept and that the replacement rule holds. A loop then takes each value from 0 to 0x110000, compares `append_utf8` with `encode_utf8`, and reads the bytes back in one call.

In that loop the expected character depends on `is_scalar_value`, so its own borders have to be pinned first: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are refused. The loop makes a little over 1.1 million passes over strings of at most four bytes, which should be cheap enough for a unit test. The existing checks keep their expectations, and the opening comment also needs to mention reading one character at a time among the compared pairs.

@@ -2,15 +2,33 @@
  * Tests the UTF-8 and Unicode helpers: decoding with replacement of ill-formed bytes, the
  * character and UTF-16 length counts, validation, encoding, NFC and NFD normalization, pairwise
  * composition, and character properties and case mapping. Several tests check two functions
- * against each other, such as validation against a decode-then-encode round trip, or a
- * byte-by-byte UTF-16 walk against utf16_length. A change to one of a pair that the other does not
- * share fails here. The tests share no state and may run in any order.
+ * against each other, such as validation against a decode-then-encode round trip and against
+ * reading one character at a time, or a byte-by-byte UTF-16 walk against utf16_length. A change to
+ * one of a pair that the other does not share fails here. The tests share no state and may run in
+ * any order.
  */
 #include <qrx_unicode/unicode.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads a whole string with next_char, one character per call. It stops at the first call that
+// does not move the position forward or that moves it past the end, so a broken reader fails the
+// test instead of hanging it or reading outside the string.
+std::u32string read_by_steps(std::string_view text) {
+  std::u32string chars;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t before = pos;
+    chars.push_back(qrx_unicode::next_char(text, pos));
+    if (pos <= before || pos > text.size()) {
+      ADD_FAILURE() << "next_char moved from byte " << before << " to byte " << pos << " of " << text.size();
+      break;
+    }
+  }
+  return chars;
+}
 
 TEST(Utf8, DecodeReplacesEachMaximalIllFormedSubpart) {
   // Each case holds a label, the input bytes and the expected decoded characters. The expected
@@ -71,7 +89,14 @@
   const auto decodes_cleanly = [](const std::string& bytes) {
     return qrx_unicode::encode_utf8(qrx_unicode::decode_utf8(bytes)) == bytes;
   };
-  // All 65536 two-byte strings are tried, so the two functions must agree on every lead byte
+  // Reading by steps must give a replacement exactly when the text is ill-formed. A round trip
+  // would not notice an overlong or surrogate form that next_char accepts, because writing it back
+  // changes the bytes as well. None of the strings below holds a real U+FFFD, so one in the result
+  // always stands for ill-formed bytes.
+  const auto reads_without_replacement = [](const std::string& bytes) {
+    return read_by_steps(bytes).find(qrx_unicode::kReplacementCharacter) == std::u32string::npos;
+  };
+  // All 65536 two-byte strings are tried, so these functions must agree on every lead byte
   // paired with every second byte.
   std::string s(2, '\0');
   for (int a = 0; a < 256; ++a) {
@@ -79,6 +104,7 @@
       s[0] = static_cast<char>(a);
       s[1] = static_cast<char>(b);
       ASSERT_EQ(qrx_unicode::is_valid_utf8(s), decodes_cleanly(s)) << a << " " << b;
+      ASSERT_EQ(qrx_unicode::is_valid_utf8(s), reads_without_replacement(s)) << a << " " << b;
     }
   }
   std::string t(3, '\0');
@@ -92,6 +118,11 @@
         t[1] = static_cast<char>(b);
         t[2] = static_cast<char>(c);
         ASSERT_EQ(qrx_unicode::is_valid_utf8(t), decodes_cleanly(t)) << a << " " << b << " " << c;
+        ASSERT_EQ(qrx_unicode::is_valid_utf8(t), reads_without_replacement(t)) << a << " " << b << " " << c;
+        // Between two letters the read starts away from byte 0 and has a byte left after it.
+        const std::string inside = "a" + t + "z";
+        ASSERT_EQ(qrx_unicode::is_valid_utf8(inside), reads_without_replacement(inside))
+            << a << " " << b << " " << c;
         // The same sequence is also judged after eight ASCII bytes and before two stray
         // continuation bytes, so agreement must hold inside longer input too.
         ASSERT_EQ(qrx_unicode::is_valid_utf8("abcdefgh" + t + "\x80\x80"),
@@ -99,6 +130,46 @@
       }
     }
   }
+}
+
+// next_char decodes the short forms in line and the rest out of line. The cases stand on both
+// sides of each border where the encoded length changes, where lead E0 gives way to E1, and where
+// the surrogates interrupt the range.
+TEST(Utf8, NextCharReturnsTheCharacterAndStopsAtItsEnd) {
+  // Each case holds a label, the bytes of one character and that character.
+  const std::tuple<const char*, std::string, char32_t> cases[] = {
+      {"first one-byte", std::string(1, '\0'), char32_t{0}},
+      {"last one-byte", "\x7f", char32_t{0x7F}},
+      {"first two-byte", "\xc2\x80", char32_t{0x80}},
+      {"last two-byte", "\xdf\xbf", char32_t{0x7FF}},
+      {"first three-byte", "\xe0\xa0\x80", char32_t{0x800}},
+      {"last with lead E0", "\xe0\xbf\xbf", char32_t{0xFFF}},
+      {"first with lead E1", "\xe1\x80\x80", char32_t{0x1000}},
+      {"last before surrogates", "\xed\x9f\xbf", char32_t{0xD7FF}},
+      {"first after surrogates", "\xee\x80\x80", char32_t{0xE000}},
+      {"last three-byte", "\xef\xbf\xbf", char32_t{0xFFFF}},
+      {"first four-byte", "\xf0\x90\x80\x80", char32_t{0x10000}},
+      {"last four-byte", "\xf4\x8f\xbf\xbf", char32_t{0x10FFFF}},
+  };
+  for (const auto& [name, bytes, expected] : cases) {
+    const std::string text = "a" + bytes + "z";
+    std::size_t pos = 1;
+    EXPECT_EQ(qrx_unicode::next_char(text, pos), expected) << name;
+    EXPECT_EQ(pos, 1 + bytes.size()) << name;
+    pos = 0;
+    EXPECT_EQ(qrx_unicode::next_char(bytes, pos), expected) << name << " alone";
+    EXPECT_EQ(pos, bytes.size()) << name << " alone";
+    if (bytes.size() == 1) continue;
+    // The view ends one byte early, but the missing byte still follows it in memory. A reader that
+    // ignores the end of the view would find a whole character.
+    const std::string_view cut = std::string_view(text).substr(0, bytes.size());
+    pos = 1;
+    EXPECT_EQ(qrx_unicode::next_char(cut, pos), qrx_unicode::kReplacementCharacter) << name << " cut";
+    EXPECT_GT(pos, 1u) << name << " cut";
+    EXPECT_LE(pos, cut.size()) << name << " cut";
+  }
+  // One character of each length in a row: each call must stop where the next one starts.
+  EXPECT_EQ(read_by_steps("a\xc3\xa9\xe1\xbb\x87\xf0\x9f\x98\x80"), U"a\u00e9\u1ec7\U0001F600");
 }
 
 TEST(Utf8, EncodeRoundTripsAndReplacesNonScalars) {
@@ -109,6 +180,32 @@
   // character instead of failing.
   EXPECT_EQ(qrx_unicode::encode_utf8(char32_t{0xD800}), "\xef\xbf\xbd");
   EXPECT_EQ(qrx_unicode::encode_utf8(char32_t{0x110000}), "\xef\xbf\xbd");
+  // append_utf8 follows the same rule and keeps what the string already holds.
+  std::string out = "a";
+  qrx_unicode::append_utf8(out, char32_t{0xDFFF});
+  qrx_unicode::append_utf8(out, U'\u1ec7');
+  EXPECT_EQ(out, "a\xef\xbf\xbd\xe1\xbb\x87");
+}
+
+// Each value up to the first one past U+10FFFF is written and read back as a single character.
+TEST(Utf8, EveryScalarValueSurvivesOneStepEachWay) {
+  // The loop takes its expectation from is_scalar_value, so the borders of that are fixed first.
+  EXPECT_TRUE(qrx_unicode::is_scalar_value(0xD7FF));
+  EXPECT_FALSE(qrx_unicode::is_scalar_value(0xD800));
+  EXPECT_FALSE(qrx_unicode::is_scalar_value(0xDFFF));
+  EXPECT_TRUE(qrx_unicode::is_scalar_value(0xE000));
+  EXPECT_TRUE(qrx_unicode::is_scalar_value(0x10FFFF));
+  EXPECT_FALSE(qrx_unicode::is_scalar_value(0x110000));
+  for (std::uint32_t value = 0; value <= 0x110000; ++value) {
+    const char32_t c = static_cast<char32_t>(value);
+    std::string bytes;
+    qrx_unicode::append_utf8(bytes, c);
+    ASSERT_EQ(bytes, qrx_unicode::encode_utf8(c)) << value;
+    const char32_t expected = qrx_unicode::is_scalar_value(value) ? c : qrx_unicode::kReplacementCharacter;
+    std::size_t pos = 0;
+    ASSERT_EQ(qrx_unicode::next_char(bytes, pos), expected) << value;
+    ASSERT_EQ(pos, bytes.size()) << value;
+  }
 }
 
 // nfd sorts marks by combining class, dot below (220) before circumflex (230). The composed and
